When a real start ends badly, the test report says too little. A program or wrapper command that cannot be started looks like one that ran and stopped, and carries a code as if it had exited. A crash does not say which signal ended it. The gathered output should state both, and a start that never ran should leave the exit code alone.

Start::wait treats a process as finished when waitForFinished answers true or the state is NotRunning. It then stores process.exitCode() unconditionally and chooses between Crashed and Stopped from exitStatus(). A process that could not be started is also NotRunning, so it takes the same branch. It most likely comes out as Stopped, because no crash of the program is involved, and exitCode receives whatever QProcess holds. That contradicts the comment there, which says exitCode is set only when the program ended by itself. For a crash, the result is Crashed, but nothing goes into output to say which signal it was.

The tests print output when a check fails, so that string is the right place for the missing facts. A separate Outcome value for a failed start would be more explicit, but Outcome is declared in the header and other files use it, so I leave the returned values as they are. Raising a test failure inside wait is another option, but a test may start the program through a wrapper that is absent on some machines and handle that itself. Appending one line to output informs the reader without deciding for the caller. QProcess already distinguishes the cases: error() is FailedToStart when the command never ran, and errorString() gives the reason.

Take a Start whose wrapper is a command named no-such-tool that does not exist. Today output stays empty and exitCode is overwritten with a value that did not come from the program. Afterwards output holds a line beginning "real start: no-such-tool did not start: ", followed by Qt's reason, and a fresh Start keeps exitCode at -1. Now take a program killed by a segmentation fault, signal 11 on Linux. Today wait returns Crashed with only the program's own text in output. Afterwards it still returns Crashed, and the output ends with a line saying that the program crashed with signal 11. Qt does not document exitCode() as meaningful after a crash, but on Unix it carries the signal number, and these tests already depend on Linux headers.

The added line must not disturb the message boxes gathered in the same string. The program can die halfway through a line, so I begin a new line first if the output does not end with one. The prefix is "real start: " rather than "velmiro: message", the start that shownAs gives a message, so the tests that compare messages should get the same list. A normal exit adds nothing, whatever its code. A second wait on the same dead process would repeat the line, which is harmless in a diagnostic.

A test should pin down three cases. A missing wrapper leaves exitCode at -1 and is named in output. A shell command that kills itself with a signal yields Crashed and the signal number. A start that ends normally gains no extra line and still reports its exit code.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// Adds to output, on a line of its own, how a process that no longer runs ended, where the
+// outcome alone does not tell: it never started, or a signal ended it. Nothing is added for a
+// program that exited. The line does not begin as a message of the program does, so messages()
+// leaves it out.
+void noteEnding(QString &output, const QProcess &process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = " did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // After a crash QProcess keeps the signal's number as the exit code on Unix.
+        how = " crashed with signal " + QString::number(process.exitCode());
+    else
+        return;
+    // The program may have ended in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += "\n";
+    output += "real start: " + process.program() + how + "\n";
+}
 
 // Must run before the process starts. The capabilities leave the bounding set in the child before
 // it executes the program, so even root does not regain them there.
@@ -86,9 +106,11 @@
         // checked too.
         if (process.waitForFinished(100) || process.state() == QProcess::NotRunning) {
             output += QString::fromLocal8Bit(process.readAllStandardError());
-            // Set only when the program ended by itself; after Up or Hung it keeps its earlier
-            // value, -1 on a fresh Start.
-            exitCode = process.exitCode();
+            noteEnding(output, process);
+            // Set only when the program ran and ended by itself; after Up or Hung, or when it
+            // could not be started, it keeps its earlier value, -1 on a fresh Start.
+            if (process.error() != QProcess::FailedToStart)
+                exitCode = process.exitCode();
             return process.exitStatus() == QProcess::CrashExit ? Outcome::Crashed : Outcome::Stopped;
         }
         if (instance->askRunningToShow(300)) {
